The board placement tests use just healthy boards, with positive finite sizes and zooms. The program promises more: a damaged zoom counts as 1, and a damaged width or height counts as the minimum board size, so that notes never end up at NaN or infinity. No test here holds it to that promise.

Please cover boards whose size or zoom is zero, negative, NaN or infinite: keeping a note inside the frame, finding a free spot (also on a completely full board), and where and how large a pinned note appears, including when the stored zoom itself is damaged. Existing checks must stay.

The comment at the top of the tests lists what they cover: keeping a note on a board, the free spot for a new one, where a pinned note is seen, and what a note leaves behind. All of that arithmetic divides or multiplies by a board's zoom, and keeping a note on a board and finding a free spot also start from its width and height. The boards built here have positive finite values for all three, so a damaged board is never tried.

The board geometry header makes a clear promise for the other case. A side that is not a positive finite number counts as the minimum size, which is 320 wide or 240 high, and a zoom that is not a positive finite number counts as 1. The header gives the reason too: no computed place or size may turn into NaN or infinity. If one function stopped going through those rules, the present tests would still pass.

I want one shared set of bad values, so that each function meets the same damage. Zero, a negative number, NaN and both infinities are the five distinct ways to fail "positive and finite". Each catches a different slip: a check for `> 0` alone lets positive infinity through, a check for finiteness alone lets zero and -2 through, and a check written as `<= 0` lets NaN through. I keep them in `kDamaged` next to `board_of`, which already takes any width, height and zoom.

The two rules deserve direct tests first, because a failure there explains the failures further down. For the size, a 640 x 440 board keeps both sides. A bad width gives 320 x 440 and a bad height gives 640 x 240, which also shows that the healthy side is left alone. For the zoom, 0.5, 1, 1.5 and 2 come back unchanged and each damaged value gives 1.

Testing the two rules alone is not enough, though. The likelier mistake is that a placement function reads `board.zoom` or `board.w` directly and skips the rule. So I also go through each public function that places a note, with expected numbers worked out by hand where the formula is certain.

For the clamp I choose a 120 x 100 note instead of the usual 240 x 240 one. The minimum height is 240, so a 240 high note cannot fit inside the margins and would be pinned at 14 whatever the upper bound is. With the smaller note both bounds can be observed. Pushing the note to (-50, -50) and to (5000, 5000) shows the low and high corner of the allowed range.

Take a 640 x 440 board with a NaN zoom. The zoom counts as 1, the margin is 14, and the far corner is 640 - 14 - 120 = 506 by 440 - 14 - 100 = 326. If the width is damaged instead, the far x is 320 - 14 - 120 = 186 while y stays 326. With all three values damaged the result is (186, 126). Nothing in the present tests asks for any of these results.

One more clamp case combines damaged sides with a good zoom of 2. The minimum replaces the board's own width and height, so it still has to be divided by the zoom: the inside is 160 x 120 with a margin of 7, and the far corner is (33, 13). Without this case, a version that applied the minimum after the division would go unnoticed.

For the free spot, the existing table is the right home for the damaged zooms, since a damaged zoom should simply repeat the results of zoom 1. With (38, 62) taken on a 640 x 440 board, zoom 0 and an infinite zoom should give (68, 88). On the 330 high board a NaN zoom should wrap just like the row at zoom 1 and give (54, 62). That last row matters because wrapping depends on comparisons with the board's edge, and comparisons with NaN are always false.

A damaged side is different, because the wrapping on a minimum-size board is harder to derive by hand, especially at 240 high, where the first spot is already below the allowed range of a 240 high note. Instead of guessing numbers there, I compare the damaged board with a healthy one that has `kMinBoardWidth` or `kMinBoardHeight` on that side. The two must agree for an empty board, for one taken spot and for two. This states the rule itself and stays right if the steps are ever tuned.

The test with a completely full board builds one board at zoom 1 and checks that the result lies between 14 and 386 in x and between 14 and 186 in y. The same bounds hold when a bad zoom counts as 1, so I run the four checks for zoom 0 and NaN as well. They are useful against NaN as written, since `EXPECT_GE` and `EXPECT_LE` both fail on it. The original zoom 1 case stays in the loop with the same bounds.

The overload that reads the taken notes from the store takes the board as an argument, so I can damage the zoom of the local `board` once the visible note is stored and expect (68, 88) again. The zoom has to go back to 1 before the notes table is dropped, so that the final check still covers the unreadable table on a healthy board and nothing else.

For a pinned note, the pure function gets its own cases. From the corner (100, 50), a note at (40, 60) is drawn at (120, 80) for zoom 0.5 and at (180, 170) for zoom 2. With any damaged zoom it is drawn at (140, 110), which is the corner plus the unscaled place. Without the rule, zoom 0 would put every note on the corner itself, and that looks plausible enough to be missed.

Finally, the header speaks of a damaged row, so one test should damage a stored row. I set the zoom column with an UPDATE through `exec` instead of saving a board with a bad zoom, because that does not depend on how `put` treats such a value. Zero, -2 and 9e999, which SQLite reads as infinity, are enough. NaN is left out, because SQLite keeps it as NULL, and that makes a different case. The note must still find its board, appear at (140, 110) and keep its effective scale of 2. I do not compare the loaded board as a whole, since its raw zoom is not what this test is about.

@@ -1,5 +1,6 @@
 // Board units: keeping a note on a board, the free spot for a new one, where a
-// pinned note is seen, and what a note leaves behind on its board.
+// pinned note is seen, and what a note leaves behind on its board. Also where
+// notes go when a board's size or zoom is damaged.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
   board.h = h;
   board.zoom = zoom;
   return board;
+}
+
+// What a damaged board may hold as a side or as its zoom: none is a positive finite number.
+constexpr double kDamaged[] = {0, -2, NAN, INFINITY, -INFINITY};
+
+// A damaged side counts as the minimum, 320 wide or 240 high, and the other side is kept.
+TEST(UsableBoardSize, TakesTheMinimumForADamagedSideOnly) {
+  EXPECT_EQ(usable_board_size(board_of(640, 440, 1)), (Size{640, 440}));
+  for (double side : kDamaged) {
+    EXPECT_EQ(usable_board_size(board_of(side, 440, 1)), (Size{320, 440})) << side;
+    EXPECT_EQ(usable_board_size(board_of(640, side, 1)), (Size{640, 240})) << side;
+  }
+}
+
+TEST(UsableZoom, CountsADamagedZoomAsOne) {
+  for (double zoom : {0.5, 1.0, 1.5, 2.0}) EXPECT_EQ(usable_zoom(zoom), zoom);
+  for (double zoom : kDamaged) EXPECT_EQ(usable_zoom(zoom), 1) << zoom;
 }
 
 // The frame is the board size divided by the zoom, less a margin of 14 / zoom on each side. For a
@@ -46,6 +64,32 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(clamp_on_board(board_of(640, 440, row.zoom), row.x, row.y, row.w, row.h), row.want);
+  }
+}
+
+// At zoom 1 a 120 x 100 note can go to 640 - 14 - 120 = 506 and 440 - 14 - 100 = 326 on the usable
+// sides, and to 320 - 14 - 120 = 186 and 240 - 14 - 100 = 126 on the damaged ones. At zoom 2 the
+// minimum is divided like any other size: the inside is 160 x 120 with a margin of 7.
+TEST(ClampOnBoard, KeepsTheNoteInsideADamagedBoard) {
+  struct Row {
+    const char* what;
+    Board board;
+    Point low, high;
+  };
+  for (double bad : kDamaged) {
+    SCOPED_TRACE(bad);
+    const Row rows[] = {
+        {"zoom", board_of(640, 440, bad), {14, 14}, {506, 326}},
+        {"width", board_of(bad, 440, 1), {14, 14}, {186, 326}},
+        {"height", board_of(640, bad, 1), {14, 14}, {506, 126}},
+        {"sides and zoom", board_of(bad, bad, bad), {14, 14}, {186, 126}},
+        {"sides, zoom 2", board_of(bad, bad, 2), {7, 7}, {33, 13}},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      EXPECT_EQ(clamp_on_board(row.board, -50, -50, 120, 100), row.low);
+      EXPECT_EQ(clamp_on_board(row.board, 5000, 5000, 120, 100), row.high);
+    }
   }
 }
 
@@ -71,6 +115,10 @@
       {"wraps at the bottom", 640, 330, 1, {{38, 62}}, {54, 62}},
       // The same wraps at the right edge, then kept on the narrow board.
       {"wraps at the right", 300, 440, 1, {{38, 62}}, {46, 62}},
+      // A damaged zoom counts as 1: the spots are those of the rows above.
+      {"zoom 0", 640, 440, 0, {{38, 62}}, {68, 88}},
+      {"infinite zoom", 640, 440, INFINITY, {{38, 62}}, {68, 88}},
+      {"wraps at the bottom, zoom NaN", 640, 330, NAN, {{38, 62}}, {54, 62}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -81,16 +129,35 @@
 }
 
 // Notes are packed every 2 units over more than the whole board, so every try is taken. Whatever
-// spot is returned still falls inside the clamped range of a 240 x 240 note on a 640 x 440 board.
+// spot is returned still falls inside the clamped range of a 240 x 240 note on a 640 x 440 board,
+// at zoom 1 and at a damaged zoom, which counts as 1.
 TEST(BoardCascadeSpot, GivesUpAfterFortyTriesAndKeepsTheLastSpotOnTheBoard) {
   std::vector<Point> everywhere;
   for (double x = 0; x < 700; x += 2)
     for (double y = 0; y < 500; y += 2) everywhere.push_back({x, y});
-  Point got = board_cascade_spot(board_of(640, 440, 1), everywhere, 240, 240);
-  EXPECT_GE(got.x, 14);
-  EXPECT_LE(got.x, 386);
-  EXPECT_GE(got.y, 14);
-  EXPECT_LE(got.y, 186);
+  for (double zoom : {1.0, 0.0, double{NAN}}) {
+    SCOPED_TRACE(zoom);
+    Point got = board_cascade_spot(board_of(640, 440, zoom), everywhere, 240, 240);
+    EXPECT_GE(got.x, 14);
+    EXPECT_LE(got.x, 386);
+    EXPECT_GE(got.y, 14);
+    EXPECT_LE(got.y, 186);
+  }
+}
+
+// A board with a damaged side gives the same spots as one with the minimum on that side.
+TEST(BoardCascadeSpot, TakesTheMinimumForADamagedSide) {
+  const std::vector<Point> rows[] = {{}, {{38, 62}}, {{38, 62}, {68, 88}}};
+  for (double side : kDamaged) {
+    SCOPED_TRACE(side);
+    for (const auto& taken : rows) {
+      SCOPED_TRACE(taken.size());
+      EXPECT_EQ(board_cascade_spot(board_of(side, 440, 1), taken, 240, 240),
+                board_cascade_spot(board_of(kMinBoardWidth, 440, 1), taken, 240, 240));
+      EXPECT_EQ(board_cascade_spot(board_of(640, side, 1), taken, 240, 240),
+                board_cascade_spot(board_of(640, kMinBoardHeight, 1), taken, 240, 240));
+    }
+  }
 }
 
 // Hidden notes, trashed notes and notes on another board are all at (38, 62), yet the first spot
@@ -113,6 +180,13 @@
   put(visible);
   EXPECT_EQ(board_cascade_spot(core(), board, 240, 240), (Point{68, 88}));
 
+  // A damaged zoom counts as 1 here too, so the visible note still takes the first spot.
+  for (double zoom : kDamaged) {
+    board.zoom = zoom;
+    EXPECT_EQ(board_cascade_spot(core(), board, 240, 240), (Point{68, 88})) << zoom;
+  }
+  board.zoom = 1;
+
   // When the notes table can't be read, the store lookup acts as if the board had no notes and
   // returns the first spot.
   exec("DROP TABLE notes");  // unreadable: as if empty
@@ -148,6 +222,32 @@
   EXPECT_EQ(effective_note_scale(core(), pinned), 2);
 }
 
+// The board's corner (100, 50) plus (40, 60) times the zoom. A damaged zoom counts as 1.
+TEST(BoardPointOnScreen, ScalesThePlaceByAUsableZoom) {
+  const Note note = sample_note("n1", 40, 60);
+  EXPECT_EQ(board_point_on_screen(board_of(640, 440, 0.5), note), (Point{120, 80}));
+  EXPECT_EQ(board_point_on_screen(board_of(640, 440, 2), note), (Point{180, 170}));
+  for (double zoom : kDamaged)
+    EXPECT_EQ(board_point_on_screen(board_of(640, 440, zoom), note), (Point{140, 110})) << zoom;
+}
+
+// The zoom is damaged in the stored row itself; SQLite reads 9e999 as infinity. The board is still
+// found, and the note is seen at (100 + 40, 50 + 60) with its own scale.
+TEST_F(OnBoard, APinnedNoteOnABoardWithADamagedStoredZoomIsSeenAtZoomOne) {
+  put(board_of(640, 440, 1.5));
+  Note pinned = sample_note("n1", 40, 60);
+  pinned.boardId = "b1";
+  pinned.scale = 2;
+  for (const char* zoom : {"0", "-2", "9e999"}) {
+    SCOPED_TRACE(zoom);
+    exec(std::string("UPDATE boards SET zoom = ") + zoom);
+    auto found = board_of_note(core(), pinned);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->screen, (Point{140, 110}));
+    EXPECT_EQ(effective_note_scale(core(), pinned), 2);
+  }
+}
+
 // Out-of-range values are clamped into [0.5, 3]. NaN falls back to 1, and the infinities go to the
 // nearer end.
 TEST(LimitNoteScale, KeepsAScaleBetweenHalfAndThree) {
